When the database refuses a statement during the receipt query benchmark, the run dies on an uncaught exception. Nothing says whether the seeding, the program's own query or the bare SELECT was at fault, and no later comparison is measured. Please have the benchmark report such a failure on stderr with the step, the server's error number and text, and the statement where the error carries one. A failed seeding should end the run with status 1. A failed comparison should print no figures, let the remaining ones run, and make the final status 1.

The benchmark talks to the database in two places: the seeding through `db.exec` and `db.value`, and the timed queries inside `compare`. Both can raise `DbError`, which is how the connection and query classes report everything that goes wrong, and neither place catches it. The exception therefore leaves `main`, and `std::terminate` ends the process. Whatever the runtime prints at that point, it cannot say which comparison was running, because the label is known only inside `compare`.

There are two further costs. When no handler is found, the implementation may skip unwinding the stack, so the destructor of `TestDatabase` may not run. That destructor is what drops the private database, so a failed run can leave a seeded database behind on the server. Figures already written with `printf` can also be lost when stdout goes to a pipe or a file, because an abort need not flush the buffer. Catching the error inside `main` and returning normally solves both problems.

I put the handling into one helper, `runStep`, which takes the label, the part being run and the work itself. It returns true when the work finishes. On a `DbError` it prints the label, the part, `Number()` and `Message()`, then the text from `Sql()` when there is one, and returns false. Errors raised by the client layer may have no statement, hence the check for an empty text. I print the statement whole rather than cutting it: the seed script is long, but its beginning alone would mislead if a later statement in it is the one that failed.

A single `try` around the body of `main` would be shorter, but it would stop at the first failing comparison and would not know the label. It also could not tell the program's query from the bare SELECT, and that is the first thing I want to know. So `compare` runs the two sides as separate steps and attempts the bare one even when the first has failed. If only the query fails, the fault is probably in its text; if both fail, the schema or the server is the likelier cause.

The two kinds of failure need different outcomes. Without the seeded lines no comparison means anything, so a failed seeding returns 1 before `printTime` and before any query is timed. A failed comparison says little about the next one, so `compare` counts it in `failures` and returns before printing its row counts and ratio. A ratio built from a zero time would look like a measurement, which is worse than a missing line. At the end `main` returns 1 if `failures` is above 0, so a script that checks the status does not take an incomplete run for a good one.

As an example, take a comparison labelled "one month" whose query names a column that the schema lacks, so that the server answers with error 1054 and "Unknown column 'A.X' in 'field list'". Under the present lines the `DbError` passes through `timeQuery` and `compare` out of `main`, and the process aborts. Under the new lines stderr shows "one month: query failed: error 1054: Unknown column 'A.X' in 'field list'", followed by the statement. The bare SELECT is still tried, the comparison prints no ratio, the next comparison starts, and the process ends with status 1.

Reusing `q` after a failure should be safe. `timeQuery` closes the query before each preparation, and setting a different text clears the old parameter values. If the server went away altogether, each remaining step probably fails with its own message, which is repetitive but accurate. I catch only `DbError`, since any other exception would point to a programming mistake and should stay loud.

A successful run keeps its stdout lines and their order, as well as status 0, which matters because `bench/scale.py` reads the figures back. The timing is unaffected, since the `try` surrounds the whole `timeQuery` call and not a single run. A check should break one query's text and expect the label on stderr, no ratio for that label, ratios for the others and status 1. A second check should break the seed script and expect status 1, no ratio at all and no database left on the server.

@@ -8,6 +8,9 @@
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
 //   bench_receiptquery [receipt lines]
 // The contracts stay; the receipts of the two years grow with the size.
+// A database error is told on stderr with the step it ended, and the exit
+// status is 1: a failed fixture ends the run, a failed comparison prints no
+// figures and the next one is still made.
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Runs one part of what the label names. False when it ended in a database
+// error, which is told on stderr with the statement (if the error has one).
+bool runStep(const char *label, const char *part, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s: %s failed: error %u: %s\n", label, part, e.Number(), qPrintable(e.Message()));
+        if (!e.Sql().isEmpty())
+            std::fprintf(stderr, "statement: %s\n", qPrintable(e.Sql()));
+        return false;
+    }
+}
 
 // Receipt r (number 1000000 + r) of sub-contract F(1 + r mod 500) under main
 // contract J(1 + r mod 50) is dated r / receipts of the way through 2024 and
@@ -78,14 +96,30 @@
         return 1;
     }
     const auto start = bench::Clock::now();
-    db.exec(seedScript(receipts));
-    std::printf("fixture: %s receipt lines\n", qPrintable(db.value(QStringLiteral("select count(*) from BDC_KJBGB"))));
+    const bool seeded = runStep("fixture", "seeding", [&] {
+        db.exec(seedScript(receipts));
+        std::printf("fixture: %s receipt lines\n",
+                    qPrintable(db.value(QStringLiteral("select count(*) from BDC_KJBGB"))));
+    });
+    if (!seeded)
+        return 1;
     bench::printTime("fixture", bench::msSince(start));
 
     TMySQLQuery q(&db.admin());
+    int failures = 0;
     const auto compare = [&](const char *label, const std::function<void()> &ours, const QString &bareSql) {
-        const bench::TimedQuery t = bench::timeQuery(kRuns, q, ours);
-        const bench::TimedQuery b = bench::timeQuery(kRuns, q, [&] { q.SetSQL(bareSql); });
+        bench::TimedQuery t{};
+        bench::TimedQuery b{};
+        // The bare SELECT runs even after a failed query: whether it fails
+        // too tells a wrong query from a wrong schema or a lost server.
+        const bool oursRan = runStep(label, "query", [&] { t = bench::timeQuery(kRuns, q, ours); });
+        const bool bareRan = runStep(label, "bare SELECT", [&] {
+            b = bench::timeQuery(kRuns, q, [&] { q.SetSQL(bareSql); });
+        });
+        if (!oursRan || !bareRan) {
+            ++failures;
+            return;
+        }
         std::printf("%s: %d rows; bare %d rows\n", label, t.rows, b.rows);
         bench::printRatio(label, t.ms, b.ms);
     };
@@ -120,5 +154,5 @@
                            "left join BM_ZSPM pm on pm.ZSPMBM = A.ZSPMBM "
                            "where A.SPH = %1 and A.PZBM = 201 and A.ZGBM = 1 order by A.XH")
                 .arg(middle));
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
